The check that a window is drawn as its model says misses two kinds of fault. A button, label or frame whose caption the model leaves blank is never compared, so a widget still showing old text passes. A control with no widget also stops the check for the window, so faults in the controls after it go unreported. Blank captions should be compared like any others, and a missing widget should be reported while the remaining controls are still checked. Tests should cover blank captions, including one cleared while its window is open.

`expectDrawnAsModelled` walks the controls of a form and compares each widget with its model. Two of its decisions make it quieter than it should be. One concerns the caption and the other concerns a control for which `kit::widgetOf` returns nothing.

The caption problem starts in `captionOf`. It returns a plain `std::string`, and its last line returns an empty one for a control that carries no caption. A label or button whose `Caption()` is blank gives the same empty string. The caller then tests `!caption.empty()`, so it cannot tell "there is nothing to compare" from "the model says this must be blank".

Take a button that is drawn with "Next" and whose caption the model then clears. If the frontend fails to update the widget, `view->text` is still "Next" while `captionOf` gives "". Under the present lines the whole comparison is skipped and the stale text passes. Once blank captions are compared, "Next" is set against "" and the expectation fails, which is the right answer for a person looking at that window.

The natural way to separate the two cases is to let the return type say it. With `std::optional<std::string>`, a captioned kind always gives a value, possibly a blank one, and any other kind gives `std::nullopt`. I considered comparing `view->text` for every control instead, but `WidgetView` documents `text` as the caption, title or text shown. A text box would then be held to a caption it does not have. A second helper that says whether a kind has a caption would repeat the list of casts, and the two lists could drift apart.

The `textFits` expectation needs some care. Today it runs only where the caption has characters in it, and I keep it that way by nesting it under `!caption->empty()`. Whether a blank text fits is not a useful question, and the testkit's answer for it would have to be checked before anything relied on it. The comparison of the text itself runs for blank and filled captions alike, and both sides still go through `shownCaption`.

The second problem is the `ASSERT_TRUE(view.has_value())` inside the loop. It returns from the function at the first control without a widget, as its own comment admits. Suppose the first control of a form has no widget and the second is drawn at the wrong place. The present lines report the first and say nothing of the second, so whoever repairs the first learns of the second only on the next run.

A plain `EXPECT_TRUE` would not do here, because the lines below dereference `view`. I replace the assertion with `ADD_FAILURE()` followed by `continue`, which reports the control and still keeps the dereferences safe. The `SCOPED_TRACE` at the top of the loop already names the form and the control, so the message only has to say that there is no widget. The failure becomes non-fatal, but the test still fails. The testkit also ends a session when a step breaks any expectation, whether it is an `EXPECT` or an `ASSERT`.

Windows that pass today should keep passing. A captioned widget presumably gets its text from the model's caption whatever that caption holds, so a blank caption should already be drawn blank. If some window does show text where its model has none, the stricter check names it, and that is exactly the fault it exists to find. Hidden controls are unaffected, since the loop leaves them after comparing visibility, before it reaches the caption.

The distinction deserves a test that needs no drawing. A small form with two buttons is enough: `captionOf` must give "Close" for the one that keeps its caption, and a present but blank value for the one that was cleared. A `ui::PictureBox` must give no value at all. Controls may be built with a null form, so the picture box can stand on its own there, and the form that gets drawn holds nothing but buttons.

The second test goes through the screen. It opens the same form, checks it as drawn, clears one caption, calls `kit::redraw()` and checks it again. It also reads the widget directly and expects its text to be "". That direct check matters because it does not depend on the helper being tested: if the helper went back to skipping blank captions, stale text on the button would still be caught. The script waits for `kit::windowReady`, as the testkit asks of steps that act on a window, and ends by closing the window so that `ShowModal` returns.

The buttons get explicit places and sizes in twips. At 96 dots an inch, a left of 300 is 20 pixels and a width of 1500 is 100 pixels, which should leave ample room for short words such as "Next" and "Close". Both buttons lie well inside a form of the default size, 4800 by 3600 twips, so the other expectations of the helper have real values to compare and no reason to fail. The class stays local to the tests and uses only the constructor, `Caption` and `Move`.

I do not write a test for the missing widget. It would need a control that the frontend refuses to draw, together with a way to expect a failure inside a running script, and that machinery would outweigh the two lines it protects. What does have to change with the behaviour is the wording around it: the comment above `captionOf` says that an empty string means nothing to compare, and the comment on the assertion says that later controls go unchecked. Both would become false, so both are rewritten. The summary above `expectDrawnAsModelled` now also states the two promises, and `<optional>` is included directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "apps/tds/gui_fixture_test.h"
@@ -29,16 +30,16 @@
 namespace fs = std::filesystem;
 namespace kit = ui::qt::testkit;
 
-// Tries the kinds that carry a caption in turn. A control of another kind gives an empty string,
-// which expectDrawnAsModelled takes as nothing to compare, so a new captioned kind must be added
-// here or its text goes unchecked.
-std::string captionOf(const ui::Control& c) {
+// Tries the kinds that carry a caption in turn. A blank caption is a value like any other; only a
+// control of another kind gives none, which expectDrawnAsModelled takes as nothing to compare, so
+// a new captioned kind must be added here or its text goes unchecked.
+std::optional<std::string> captionOf(const ui::Control& c) {
     if (auto* x = dynamic_cast<const ui::Label*>(&c)) return x->Caption();
     if (auto* x = dynamic_cast<const ui::CommandButton*>(&c)) return x->Caption();
     if (auto* x = dynamic_cast<const ui::CheckBox*>(&c)) return x->Caption();
     if (auto* x = dynamic_cast<const ui::OptionButton*>(&c)) return x->Caption();
     if (auto* x = dynamic_cast<const ui::Frame*>(&c)) return x->Caption();
-    return {};
+    return std::nullopt;
 }
 
 // Shown when it and every container up to the window are.
@@ -59,7 +60,9 @@
 }
 
 // Every control of the window has a widget, shown when the model shows it,
-// at the model's place when the model gives one, with the model's caption.
+// at the model's place when the model gives one, with the model's caption (a
+// blank one drawn blank). A control without a widget is reported, and the
+// controls after it are checked all the same.
 void expectDrawnAsModelled(const ui::Form& form) {
     // The window's size is read once and used as the bounds for every control below, so nothing in
     // the loop may resize the window.
@@ -69,10 +72,12 @@
         SCOPED_TRACE(form.Name() + "." + c->Name());
         if (dynamic_cast<ui::Timer*>(c)) continue;  // no widget: it ticks
         auto view = kit::widgetOf(form, *c);
-        // ASSERT leaves only this function: the controls after the first one without a widget go
-        // unchecked, while the calling step carries on. It also guards the dereferences of view
-        // below.
-        ASSERT_TRUE(view.has_value());
+        // Not an ASSERT, which would leave the controls after this one unchecked. The continue
+        // guards the dereferences of view below.
+        if (!view) {
+            ADD_FAILURE() << "has no widget";
+            continue;
+        }
         EXPECT_FALSE(view->unknownKind) << "drawn as a kind the frontend does not know";
         EXPECT_EQ(view->visible, shownInModel(*c));
         // A hidden control is held to its visibility alone, since its size, place and text need
@@ -98,12 +103,14 @@
             // Width 0 and Height 300 passes the test above and must be drawn 1 wide.
             EXPECT_EQ(view->width, std::max(1, ui::qt::twipsToPixels(c->Width(), 96)));
         }
-        const std::string caption = captionOf(*c);
-        if (!caption.empty()) {
+        if (const std::optional<std::string> caption = captionOf(*c)) {
             // Both sides go through shownCaption, so the comparison is of the text as a person
-            // reads it and not of how model and widget each store it.
-            EXPECT_EQ(ui::qt::shownCaption(view->text), ui::qt::shownCaption(caption));
-            EXPECT_TRUE(view->textFits);
+            // reads it and not of how model and widget each store it. A blank caption is compared
+            // too: a widget still showing what the model has cleared is drawn wrong.
+            EXPECT_EQ(ui::qt::shownCaption(view->text), ui::qt::shownCaption(*caption));
+            if (!caption->empty()) {
+                EXPECT_TRUE(view->textFits);
+            }
         }
     }
 }
@@ -130,6 +137,49 @@
     for (ui::Form* f : ui::Form::loadedForms())
         if (f->Name() == "FrmCrystalReportPreview" && kit::windowOpen(*f)) return f;
     return nullptr;
+}
+
+// A window of the tests' own: one button whose caption a test clears, and one
+// that keeps its caption.
+class CaptionWindow : public ui::Form {
+  public:
+    CaptionWindow() : Form("CaptionWindow") {
+        Caption("Captions");
+        cmdCleared.Caption("Next");
+        cmdCleared.Move(300, 300, 1500, 450);
+        cmdKept.Caption("Close");
+        cmdKept.Move(300, 1050, 1500, 450);
+    }
+    ui::CommandButton cmdCleared{this, "cmdCleared"};
+    ui::CommandButton cmdKept{this, "cmdKept"};
+};
+
+TEST(GuiDrawnCheck, ABlankCaptionIsToldFromNoCaptionAtAll) {
+    CaptionWindow window;
+    window.cmdCleared.Caption("");
+    EXPECT_EQ(captionOf(window.cmdKept), "Close");
+    EXPECT_EQ(captionOf(window.cmdCleared), "");
+    const ui::PictureBox picture{nullptr, "picture"};
+    EXPECT_FALSE(captionOf(picture).has_value());
+}
+
+TEST_F(GuiTest, ACaptionClearedInTheModelIsClearedOnTheScreen) {
+    CaptionWindow window;
+    const std::string failure = kit::runScript(
+        {{"the window is up", [&] { return kit::windowReady(window); },
+          [&] {
+              expectDrawnAsModelled(window);
+              window.cmdCleared.Caption("");
+              kit::redraw();
+              // Read directly as well, so that this does not rest on the check under test.
+              const auto cleared = kit::widgetOf(window, window.cmdCleared);
+              ASSERT_TRUE(cleared.has_value());
+              EXPECT_EQ(cleared->text, "");
+              expectDrawnAsModelled(window);
+              kit::closeWindow(window);
+          }}},
+        [&] { window.ShowModal(); });
+    EXPECT_EQ(failure, "");
 }
 
 // Every Show... and Mail... method of TDSMain, as its header declares them, is
